The irradiation part of the main window is harder to read than it needs to be. `lockWhileIrradiating` decides whether an irradiation is running, switches a long list of controls and also manages the swap between the stop and run program buttons. `onCountdownTick` asks the simulation for the same program and irradiation state again and again, and it picks the stop message in the middle of a call chain. Please simplify both so that each job stands on its own and each state is named once. The lock, the buttons, the Esc shortcut, the timer and the notices must behave exactly as today.

`lockWhileIrradiating` does three jobs in one body. It reads the simulation's running flag into `idle`, it applies `idle` to an array of widgets and to three menu actions, and it works out how the program's stop and run buttons appear. The array is long, so the line that computes `idle` is far from the loops that use it. The stop and run logic at the end does not depend on `idle` at all, although it sits in the same function as if it did.

The last part also repeats itself. `m_sim->program().runActive()` is evaluated once for `stoppable`, once for the visibility of `stopProgramButton` and once, negated, for `runProgramButton`. The two buttons are meant to be exact opposites, because one takes the other's place, but a reader has to compare two long expressions to confirm it. A single local `running` makes that relation obvious.

`onCountdownTick` has the same habit. It goes through `m_sim->program()` for the stop flag, for the active flag and for both step counts, and through `m_sim->irradiation()` for the running flag and the time left. The stop notice is the worst spot: the choice between `ProgramStoppedInStep` and `ProgramStopped` is a conditional expression inside `text(...)`, followed by `arg` and `toStdString` on separate lines, all nested under `if (stopping)`.

For the lock I move the two loops into a file-local function, `enableSetUp`, which takes the widgets and one bool. The stop and run part becomes a second one, `showStopOrRun`, which takes the widgets, the `ProgramRun` and the shortcut. `lockWhileIrradiating` then reads the flag, calls the first function, shows the warning picture and calls the second. The comment about following the simulation's flag on every refresh stays with the line that reads the flag, since that is the line it explains.

I prefer free functions in an unnamed namespace to new private members. Members would have to be declared in the window's header, and nothing outside this file needs these two steps. All the controls are pointers in `MainWindowWidgets`, so a const reference to that struct is enough to reach them. I put both functions directly above `lockWhileIrradiating`, because that keeps the list of controls next to the rule that uses it. Another option is to merge the widgets and the actions into one list, but `QWidget` and `QAction` only share `QObject`, which has no `setEnabled`, so two loops remain the simpler form.

In `onCountdownTick` I bind `run` and `irradiation` as const references at the top. They have to be references and not copies, because `countdownTick` and `continueProgramRun` change the state that is read afterwards. `stopping` must remain a value taken before the tick: a stop that the tick honours ends the run, and `stopRun` clears the request, so reading the flag afterwards would lose the notice. The accessors return references to members of the simulation, and the handler probably never replaces the simulation object while it runs, so both references stay valid for as long as they are used.

Take a run of five steps in which the user asks for a stop during the second step, and suppose three minutes are left after the tick. Today `ran` is "2", `all` is "5", `timeLeft() > 0` is true and the notice uses `ProgramStoppedInStep`. With the new lines `message` is `ProgramStoppedInStep` and the arguments are again "2" and "5". If no time is left, both forms choose `ProgramStopped`. Without a stop request the function now returns right after `syncControls()`, which is where the old body had nothing more to do.

For the buttons, consider an irradiation under way in an active run whose stop has already been requested. Today `idle` is false, `stoppable` is false, `stopProgramButton` is visible but disabled, `runProgramButton` is hidden and the shortcut is disabled. With the new lines `irradiating` is true, so `enableSetUp` receives false, and `running` true with `stoppable` false gives the same four results. For a single irradiation outside a program, `running` is false: the stop button is hidden and the run button is visible, while the warning picture is shown, as today.

A few details need care. The shortcut can be null, so `showStopOrRun` keeps that check. The order of the calls stays the same: widgets, actions, warning picture, then the program buttons. The existing comment says the stop takes RUN PROGRAM's place until the stop has been asked for, but the button in fact stays there and is only disabled, so I word it accordingly. Since the code now names `ProgramRun` and `Irradiation`, I include their headers directly instead of relying on the window's header to bring them in.

The work should change nothing that a user can observe, so a test should pin the behaviour and not the structure. With manual timers it can tick a program run by hand and check the two buttons before the stop request, after it and after the tick that honours it. It should also check that this tick gives exactly one notice, with the right text for time left and for no time left, and that an ordinary tick gives none.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include "core/app/Irradiation.h"
+#include "core/app/ProgramRun.h"
 #include "gui/ListBox.h"
 #include "gui/MainWindow.h"
 #include "gui/ScrollBar.h"
@@ -29,26 +31,26 @@
 }
 
 void MainWindow::onCountdownTick() {
-    const bool stopping = m_sim->program().stopRequested();
+    const ProgramRun& run = m_sim->program();
+    const Irradiation& irradiation = m_sim->irradiation();
+    const bool stopping = run.stopRequested();  // taken before the tick, which may end the run
     m_sim->countdownTick();
-    if (!m_sim->irradiation().IrradiationRunning()) {
+    if (!irradiation.IrradiationRunning()) {
         m_countdownTimer->stop();
         // A program run goes on from the end of each countdown; its next step may start one at once.
-        if (m_sim->program().runActive() && m_sim->continueProgramRun()) m_countdownTimer->start();
+        if (run.runActive() && m_sim->continueProgramRun()) m_countdownTimer->start();
     }
     syncControls();
-    if (stopping) {
-        const QString ran = QString::number(m_sim->program().stepsStarted()),
-                      all = QString::number(m_sim->program().stepCount());
-        notice(text(m_sim->irradiation().timeLeft() > 0 ? TextId::ProgramStoppedInStep : TextId::ProgramStopped)
-                   .arg(ran, all)
-                   .toStdString());
-    }
+    if (!stopping) return;
+    const TextId message = irradiation.timeLeft() > 0 ? TextId::ProgramStoppedInStep : TextId::ProgramStopped;
+    const QString ran = QString::number(run.stepsStarted()), all = QString::number(run.stepCount());
+    notice(text(message).arg(ran, all).toStdString());
 }
 
-void MainWindow::lockWhileIrradiating() {
-    // Follows the simulation's flag on every refresh, so the lock cannot drift from the countdown.
-    const bool idle = !m_sim->irradiation().IrradiationRunning();
+namespace {
+
+// Enables or disables the controls and menu commands that an irradiation locks.
+void enableSetUp(const MainWindowWidgets& w, bool enabled) {
     QWidget* const locked[] = {w.startIrradiationButton,
                                w.presetUpDown,
                                w.slitUpDown,
@@ -66,15 +68,29 @@
                                w.spreadUpDown,
                                w.modifyStepButton,
                                w.evaluateButton};
-    for (QWidget* c : locked) c->setEnabled(idle);
-    for (QAction* a : {w.saveProgramAction, w.loadProgramAction, w.newPatientAction}) a->setEnabled(idle);
-    w.warningPicture->setVisible(!idle);
-    // While a program runs its stop takes RUN PROGRAM's place, until the stop has been asked for.
-    const bool stoppable = m_sim->program().runActive() && !m_sim->program().stopRequested();
-    w.stopProgramButton->setVisible(m_sim->program().runActive());
+    for (QWidget* c : locked) c->setEnabled(enabled);
+    for (QAction* a : {w.saveProgramAction, w.loadProgramAction, w.newPatientAction}) a->setEnabled(enabled);
+}
+
+// While a program runs its stop takes RUN PROGRAM's place; it is disabled once the stop has been
+// asked for.
+void showStopOrRun(const MainWindowWidgets& w, const ProgramRun& run, QShortcut* stopShortcut) {
+    const bool running = run.runActive();
+    const bool stoppable = running && !run.stopRequested();
+    w.stopProgramButton->setVisible(running);
     w.stopProgramButton->setEnabled(stoppable);
-    w.runProgramButton->setVisible(!m_sim->program().runActive());
-    if (m_stopShortcut) m_stopShortcut->setEnabled(stoppable);
+    w.runProgramButton->setVisible(!running);
+    if (stopShortcut) stopShortcut->setEnabled(stoppable);
+}
+
+}  // namespace
+
+void MainWindow::lockWhileIrradiating() {
+    // Follows the simulation's flag on every refresh, so the lock cannot drift from the countdown.
+    const bool irradiating = m_sim->irradiation().IrradiationRunning();
+    enableSetUp(w, !irradiating);
+    w.warningPicture->setVisible(irradiating);
+    showStopOrRun(w, m_sim->program(), m_stopShortcut);
 }
 
 void MainWindow::newPatient() {
